When a test fails, the Pd console output and the outlet messages that led to the failure are hard to get at. Setting KOVA_TEST_ECHO prints console lines as they come, for every test, passing or not. It never shows the messages that the listening helpers receive, or whether a console line was an error.

With KOVA_TEST_ECHO=failed, passing tests should stay quiet. A failed test should show what it printed and what its listeners received, in order of arrival, with very long output cut to the most recent part. Any other value, or none, should behave as today.

Today the hook has one switch for showing what Pd prints. If KOVA_TEST_ECHO is in the environment, whatever its value, each finished console line goes to stderr with a "[pd] " prefix. If the variable is absent, the line is only pushed into `lines`. So the choice is between the console output of the whole run and none of it, and neither is what I want when one test out of many fails.

The echo also loses information. By the time the `fprintf` runs, the hook has already turned Pd's prefix into a `Level` and erased it from the text. A line that arrives as "verbose(3): hi" has its colon match at position 9, so 12 characters go and the echo prints "[pd] hi". The level is stored next to the text in `lines`, but a person reading stderr cannot tell a verbose line from a plain one.

The larger gap is on the outlet side. `sinkAnything` records each message in its `Sink` and then runs the callback, and nothing on that path is ever printed. Most of what these tests check is what an object sends, so a failed expectation on one message is easier to understand when the messages before it can be read too. At present that means adding temporary prints to the test.

I want a third mode, chosen by the value "failed" of the existing variable. A second variable would raise the question of what happens when both are set, while one variable with a special value has one meaning at a time. The cost is that someone who already sets KOVA_TEST_ECHO to exactly "failed" gets the new behaviour instead of the live echo. Every other value, including an empty one, still means live echo, because `echoMode` only compares against that one word.

The obvious way to show the messages is to walk the sinks once a test has failed. That does not work well, because the sinks are freed by `clearCanvas`, and the fixtures call `clearCanvas` from `TearDown`. By the time GoogleTest reports the end of a test, the records are gone. A test may also empty a sink itself through `Sink::clear`, and then the early messages would be missing from the report.

So I keep a separate transcript of plain strings, filled as things happen. `printHook` adds console lines and `sinkAnything` adds messages, both to the same container. This gives the order of arrival for free: if an object complains on the console between two outlet messages, the transcript shows the complaint between them. Two separate lists could not show that without extra bookkeeping. The strings own their text, so freeing the canvas does not affect them.

In `sinkAnything` the entry has to be added before `onMessage` runs. The callback runs while the sender is still inside its outlet call, and it may trigger further messages. If I added the entry afterwards, the nested messages would appear ahead of the one that caused them. Placed right after `push_back`, the entry can use `sink->messages.back().text()`, which gives the selector followed by the atoms.

A message is of little use without its origin, so each entry needs a label. A sink made by `listenTo` already has `bound`, and its label is the name it listens to. A sink made by `listen` has nothing comparable, so I add the class name of the object and the outlet number to `t_sink`. These are a `const char *` and an `int`, because `pd_new` only returns zeroed memory and runs no C++ constructor, so a `std::string` member would be unsafe there. Two objects of the same class get the same label for the same outlet, which I accept.

In `listen` I read the class name from the object, which is a new dereference in that function. If a test passes a null object because creation failed, whatever happens today is decided inside `connect`, and I have not checked what that is. I therefore read the name only when `obj` is set, so that `connect` still receives the null exactly as it does now. Both fields are filled in before the connection is made.

The transcript needs a limit. Some tests sweep through many cases and probably send a great many messages, and a failure at the end of such a test should not flood the terminal. I keep the last 200 entries and count the ones dropped, since the entries nearest the end are usually the useful ones. A test that produces 205 entries shows a total of 205, then a note that 5 earlier ones are left out, then the remaining 200. A `std::deque` makes dropping from the front cheap.

For the start and end of a test I use a GoogleTest event listener, registered in `runSuite` after `InitGoogleTest` and only in the new mode. `OnTestStart` empties the transcript, so output from loading or from the previous test is not blamed on the next one. `OnTestEnd` runs after `TearDown`, so anything printed during cleanup is included, and it prints only if the result has failed. The alternative is a check in every fixture, which would be easy to forget in a new one.

Take a test in which an object of class kova sends `list 1.5 3` from outlet 0 and Pd then prints "verbose(3): hi". With the variable set to "failed", the present code prints "[pd] hi" at once and never shows the message, whether or not the test passes. With the new code nothing appears while the test runs. If it fails, stderr gets a heading with the test's name and the total 2, then "[pd]   outlet 0 of kova: list 1.5 3" and "[pd]   console verbose: hi". If it passes, nothing is printed. With the variable set to "1", "[pd] hi" still comes out at once.

A crash in the middle of a test loses the transcript, because `OnTestEnd` never runs. The live echo remains the right tool for that case, which is a good reason to leave it alone. The records that tests read are not touched either: `lines` still receives each line with its level in every mode, and `sink->messages` is filled as before. I read the variable on each line, as the hook does now, and do the same for each message, where one environment lookup is cheap enough for a test harness.

The new mode is best checked by running a small plugin with one passing and one failing test, because a test inside the suite cannot fail on purpose without failing the run. Such a check should confirm that the passing test prints no transcript, and that the failing one shows console lines and messages in order, with their levels and labels. It should also cover a message sent from inside `onMessage`, a test with more than 200 entries, and the value "1", which must still give the plain live echo.

@@ -5,11 +5,16 @@
  * wire a class instance to the tested object or a name, and return a reference to heap data that
  * clearCanvas frees, so no reference may be kept past that call. Console lines are different: they
  * stay for the whole process and are addressed by position.
+ *
+ * KOVA_TEST_ECHO shows the console on stderr: with the value "failed", each failed test shows what
+ * it printed and what its sinks received once it has ended; with any other value, console lines are
+ * shown as they come.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
     t_object obj;
     Sink *sink;
     t_symbol *bound;  // the name it listens to, or null
+    // Set by listen only: the class name of the object it is connected to, and the outlet.
+    const char *from;
+    int outlet;
 };
 std::vector<t_sink *> sinks;
 
@@ -106,12 +114,58 @@
 std::vector<Line> lines;
 std::string partial;
 
+// Off without KOVA_TEST_ECHO, Failed for the value "failed", Live for any other value.
+enum class Echo { Off, Live, Failed };
+
+Echo echoMode()
+{
+    const char *value = getenv("KOVA_TEST_ECHO");
+    if (!value) return Echo::Off;
+    return std::string(value) == "failed" ? Echo::Failed : Echo::Live;
+}
+
+// What the running test printed and its sinks received, in order of arrival; filled only in the
+// Failed mode. It holds text of its own, because the sinks are usually freed before the test ends.
+// Only the last entries are kept, and the others are counted.
+const size_t transcriptMax = 200;
+std::deque<std::string> transcript;
+size_t transcriptDropped = 0;
+
+void transcribe(const std::string &entry)
+{
+    transcript.push_back(entry);
+    if (transcript.size() <= transcriptMax) return;
+    transcript.pop_front();
+    transcriptDropped++;
+}
+
+const char *levelName(Level level)
+{
+    switch (level)
+    {
+        case Level::Error: return "error";
+        case Level::Verbose: return "verbose";
+        case Level::Post: break;
+    }
+    return "post";
+}
+
+// "name foo" for a sink made by listenTo, "outlet 0 of kova" for one made by listen.
+std::string sinkLabel(const t_sink *x)
+{
+    if (x->bound) return std::string("name ") + x->bound->s_name;
+    return "outlet " + std::to_string(x->outlet) + " of " + x->from;
+}
+
 void sinkAnything(t_sink *x, t_symbol *s, int argc, t_atom *argv)
 {
     Sink *sink = x->sink;
     // The atoms are copied before the callback runs, so a callback that changes the sender's own
     // atoms leaves this record as it arrived.
     sink->messages.push_back({s->s_name, std::vector<t_atom>(argv, argv + argc)});
+    // Before the callback, so that messages it causes come after this one in the transcript.
+    if (echoMode() == Echo::Failed)
+        transcribe(sinkLabel(x) + ": " + sink->messages.back().text());
     if (sink->onMessage) sink->onMessage(sink->messages.back());
 }
 
@@ -140,14 +194,43 @@
             size_t colon = text.find("): ");
             if (colon != std::string::npos) text.erase(0, colon + 3);
         }
-        if (getenv("KOVA_TEST_ECHO")) fprintf(stderr, "[pd] %s\n", text.c_str());
+        Echo echo = echoMode();
+        if (echo == Echo::Live)
+            fprintf(stderr, "[pd] %s\n", text.c_str());
+        else if (echo == Echo::Failed)
+            transcribe(std::string("console ") + levelName(level) + ": " + text);
         lines.push_back({level, text});
     }
 }
 
+// Shows the transcript of each failed test on stderr.
+struct TranscriptPrinter : testing::EmptyTestEventListener
+{
+    // Whatever came before the test, such as output from loading, is not part of it.
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        transcript.clear();
+        transcriptDropped = 0;
+    }
+
+    // Runs after TearDown, so what the cleanup printed is shown too.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed()) return;
+        fprintf(stderr, "[pd] %s.%s failed; printed or received: %zu\n", info.test_suite_name(),
+                info.name(), transcript.size() + transcriptDropped);
+        if (transcriptDropped)
+            fprintf(stderr, "[pd]   (%zu earlier ones left out)\n", transcriptDropped);
+        for (const std::string &entry : transcript) fprintf(stderr, "[pd]   %s\n", entry.c_str());
+    }
+};
+
 int runSuite(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    if (echoMode() == Echo::Failed)
+        testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
     // Reduced to 0 or 1 because the result becomes the status Pd quits with.
     return RUN_ALL_TESTS() ? 1 : 0;
 }
@@ -206,6 +289,9 @@
     t_sink *x = reinterpret_cast<t_sink *>(pd_new(sinkClass));
     x->sink = new Sink;
     sinks.push_back(x);
+    // A null object is left for connect to deal with.
+    x->from = obj ? class_getname(obj->ob_pd) : "";
+    x->outlet = outlet;
     connect(obj, outlet, &x->obj, 0);
     return *x->sink;
 }
